TakeChannel, CloseChannel, DeliverData, DetachStream and DropRetiredChannels each spell out the same search of m_channels, end check and record extraction, so the rule for an id without a record is written five times. DeliverData also has two skip paths that disagree. An unknown id is skipped while the shared object lock is held, which keeps an exclusive caller such as CloseChannel waiting on the carrier, but a record without a stream is skipped with the lock released. Express the lookup once, and make DeliverData skip unwanted bytes in one way, without the object lock. Routing and return values stay as they are.

The map m_channels holds a unique_ptr to a ChannelRecord for each id. Whoever wants the record has to call find, compare the iterator with end(), handle the missing case and then call found->second.get(). TakeChannel, CloseChannel, DeliverData, DetachStream and DropRetiredChannels all do this by hand. In four of them the iterator has no further use once the record pointer is out. In DropRetiredChannels it is used once more, for the erase.

The repetition is more than a matter of taste in DeliverData. Because the missing record is handled at the lookup and the missing stream is handled further down, the function contains two calls of carrier->Skip(length). They do the same job under different locking. The first runs while the CXObjectLock in kSharedMode is still held. The second runs after lock.Release(), and its comment says that skipping needs no lock because nobody reads the channel. That argument applies just as well to an id that has no record at all.

The difference matters because Skip reads from the carrier. CXStream documents it as a seek on a random-access stream and otherwise as reads in pieces of 4096 bytes, so on a slow carrier it can take as long as the peer takes to send the payload. During that time a shared hold keeps out anyone who asks for kExclusiveMode, and CloseChannel is one of those. OpenChannel is declared as working with the exclusive lock too, so opening an unrelated channel would probably wait as well.

I want one lookup that answers with a record pointer or null. The natural home would be a private member beside FindOrAddRecord, but that needs a declaration in the header, and this work can stay inside the implementation file. A function in the anonymous namespace does the job. It has one obstacle: ChannelRecord is a private nested type, so a free function cannot name it. If the function is a template over the map type and its return type is deduced, it never has to name the record type, and the callers, which are members, can still store the result in a ChannelRecord pointer.

I also consider a helper that finds the record and takes its critical section in one step, since most of these functions lock the record right after finding it. I decide against it. DropRetiredChannels has to leave the record's critical section before it erases the record, because erasing destroys the record together with that section. A combined helper would need either a way to unlock early or a callback, and both are harder to follow than one visible CXScopedLock. The new function, FindRecord, therefore only searches, and its comment says that the caller holds the object lock for as long as it uses the record.

TakeChannel, CloseChannel and DetachStream then keep their shape: get the record, leave if it is null, lock it and continue as before. Their lock modes do not change. TakeChannel still answers nullptr for a missing id, and CloseChannel and DetachStream still return without doing anything. DetachStream searches with stream->m_id instead of a parameter, and that value simply becomes the argument.

In DeliverData the two failures can now meet. I put the shared hold in its own block. Inside it the code looks the record up and, if there is one, locks it and checks its stream. If there is a stream, it copies and returns from inside the block, so the copy still runs under both the object lock and the record lock, which is what prevents the stream from being detached in the middle of it. In every other case the block ends, both locks are gone, and a single Skip follows. The explicit Release call is then unnecessary, because the scope does the same work.

Two inputs show the effect. Take a data command for id 6 with length 5 when the map has no record for 6. Today find gives end(), and Skip(5) runs with the shared hold still in place until the function returns. With the new lines FindRecord gives null, the block ends and releases the hold, and then Skip(5) runs. In both cases the same five bytes are dropped and the carrier stands at the same place. Now take id 7 with a record whose stream is set: both versions call CopyIntoChannel with length 5 and return without skipping.

One edge case deserves a thought: with the hold gone, another thread can open id 6 while its bytes are being skipped. The decision to drop that command has already been made under the lock, so the new channel does not receive its payload. Today the opener would wait and also find those bytes gone. The only difference is that the opener no longer waits. The same interleaving is already possible for a record without a stream, so this introduces no new kind of state.

DropRetiredChannels needs a little more care, since it erases through the iterator. Without the iterator it erases by id, which costs a second search of the map for each record that really goes. I accept that, because the function runs over ids whose handed-out streams are gone, which is probably a short list, and the alternative is to keep one hand-written lookup. The recheck of IsReleased under the record lock stays, as does the DetachChannel call before the erase. The record pointer must not be used after the erase, and nothing follows it in the loop body.

The results that callers rely on stay put. The existing tests expect TakeChannel(6) to be null when that id was never opened, and a second TakeChannel(7) to be null after the stream was handed out. The first expectation now goes through the null answer of FindRecord, and the second through the handedOut check, which is untouched.

A test worth adding would pin down the locking in DeliverData. It would give DeliverData an unknown id and a carrier whose read blocks, then call CloseChannel for another id from a second thread and check that it returns before the carrier is released. A plainer companion would deliver a payload to an unknown id and check that the next byte read from the carrier is the one after that payload.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t kFlushToCarrier = 0;
 constexpr uint32_t kFlushToDevice = 1;
+
+// The record that `channels` holds for the id; null when there is none. The caller holds the
+// multiplexer's object lock for as long as it uses the record. A template with a deduced result,
+// because the record type is private to the multiplexer.
+template <class Channels>
+auto FindRecord(const Channels& channels, uint32_t id) {
+  const auto found = channels.find(id);
+  return found == channels.end() ? nullptr : found->second.get();
+}
 
 }  // namespace
 
@@ -264,11 +273,10 @@
 
 std::unique_ptr<CXStreamMultiplexerStream> CXStreamMultiplexer::TakeChannel(uint32_t id) {
   CXObjectLock lock(this, kSharedMode);
-  const auto found = m_channels.find(id);
-  if (found == m_channels.end()) {
+  ChannelRecord* record = FindRecord(m_channels, id);
+  if (record == nullptr) {
     return nullptr;
   }
-  ChannelRecord* record = found->second.get();
   CXScopedLock recordLock(&record->lock);
   // After the handover the record keeps the pointer but no longer owns it. DetachChannel then
   // closes the stream instead of deleting it, and the stream's own destructor clears the record.
@@ -281,11 +289,10 @@
 
 void CXStreamMultiplexer::CloseChannel(uint32_t id) {
   CXObjectLock lock(this, kExclusiveMode);
-  const auto found = m_channels.find(id);
-  if (found == m_channels.end()) {
-    return;
-  }
-  ChannelRecord* record = found->second.get();
+  ChannelRecord* record = FindRecord(m_channels, id);
+  if (record == nullptr) {
+    return;
+  }
   CXScopedLock recordLock(&record->lock);
   // The record and its stream stay in place, and writes from this side are still allowed.
   if (record->stream != nullptr) {
@@ -294,23 +301,21 @@
 }
 
 void CXStreamMultiplexer::DeliverData(uint32_t id, CXStream* carrier, uint64_t length) {
-  // A shared hold is enough because the map is only read; the copy runs under the record lock, so
-  // the stream cannot be detached mid-copy.
-  CXObjectLock lock(this, kSharedMode);
-  const auto found = m_channels.find(id);
-  if (found == m_channels.end()) {
-    carrier->Skip(length);
-    return;
-  }
-  ChannelRecord* record = found->second.get();
-  {
-    CXScopedLock recordLock(&record->lock);
-    if (record->stream != nullptr) {
-      CXStreamMultiplexerStream::CopyIntoChannel(record->stream, carrier, length);
-      return;
-    }
-  }
-  lock.Release();  // Nobody reads this channel: skipping needs no lock.
+  {
+    // A shared hold is enough because the map is only read; the copy runs under the record lock,
+    // so the stream cannot be detached mid-copy.
+    CXObjectLock lock(this, kSharedMode);
+    ChannelRecord* record = FindRecord(m_channels, id);
+    if (record != nullptr) {
+      CXScopedLock recordLock(&record->lock);
+      if (record->stream != nullptr) {
+        CXStreamMultiplexerStream::CopyIntoChannel(record->stream, carrier, length);
+        return;
+      }
+    }
+  }
+  // No record, or a record without a stream: nobody reads this channel, and skipping needs no
+  // lock. Other threads can open and close channels while the carrier delivers the bytes.
   carrier->Skip(length);
 }
 
@@ -334,11 +339,10 @@
 // Runs under the shared object lock from the stream's destructor, so it leaves the map alone. The
 // record is erased later, under the exclusive lock, by DropRetiredChannels.
 void CXStreamMultiplexer::DetachStream(CXStreamMultiplexerStream* stream) {
-  const auto found = m_channels.find(stream->m_id);
-  if (found == m_channels.end()) {
-    return;
-  }
-  ChannelRecord* record = found->second.get();
+  ChannelRecord* record = FindRecord(m_channels, stream->m_id);
+  if (record == nullptr) {
+    return;
+  }
   CXScopedLock recordLock(&record->lock);
   if (record->stream != stream) {
     return;
@@ -371,20 +375,20 @@
     retired.swap(m_retiredIds);
   }
   for (uint32_t id : retired) {
-    const auto found = m_channels.find(id);
-    if (found == m_channels.end()) {
+    ChannelRecord* record = FindRecord(m_channels, id);
+    if (record == nullptr) {
       continue;
     }
-    ChannelRecord* record = found->second.get();
     bool released = false;
     {
       CXScopedLock recordLock(&record->lock);
       // Rechecked under the record lock before the record is detached and erased.
       released = IsReleased(record);
     }
+    // Outside the record lock: erasing destroys the record and its critical section.
     if (released) {
       DetachChannel(record);
-      m_channels.erase(found);
+      m_channels.erase(id);
     }
   }
 }
